The benchmark's core measurement treats reads that fail as if they had succeeded. A failed reopening, customer search or customer list still leaves a sample among the timings, and a failed read of the calculation keys or of the customer counts passes for an empty table. The figures then look valid but mean nothing. When a read fails, measuring should stop and give no figures, only an error naming what was not read and why. When the databases cannot be opened, the error should also give the reason. A reopening whose result is merely out of range still counts as a sample.

measureCore times the calculation core on real databases, and its samples are only worth comparing if each one stands for work that was done. Today the only failure it reports is that OpenDatabases did not succeed. After that point no read is checked, so CoreSamples can come back with an empty error and figures that measure refusals.

The failures get lost in two ways. Database::query returns a Result, and both direct uses of it here flatten the failure with valueOr(-1). The other reads, ReopenCalculation, FindOrders and ReadCustomers, do not hand their failure back as a Result. They note it in context.failedReads, and measureCore never looks there. FindOrders and ReadCustomers count a failed read as 0 rows, which is also what a customer without calculations gives.

Take the key query failing with reopens at 200. rows becomes -1, count becomes qMin(200, -1), which is -1, and the loop body does not run. The qMax(1, count) in the reopenRequests line then divides by 1, so nothing looks odd: reopen is empty, the request figure is 0 and error is empty. With the check in place, the same call returns an error that starts with "calculation keys not read: " and continues with the engine's own text.

The searches are worse, because a partial failure hides itself. Suppose runs is 5, the big customer has 1000 rows, and only the third FindOrders fails because the database is locked. bigCustomerRows is overwritten on each pass, so it ends at 1000, while searchBig holds five samples, one of which is the time of a refusal. With the new check the loop ends after the third pass, and the caller gets "big customer's calculations not read: " followed by the engine's text, with no samples.

I want the failing result to have the same shape as the one for databases that did not open: no figures, only error. Returning the samples collected so far would leave it to whoever prints them to notice that the series is short. A small helper, stopped, builds a fresh CoreSamples from a description and a DatabaseFailure, and every failing path returns what it gives. A half-filled result therefore cannot slip out through any of them.

For the reason I take engineText when the failure comes from the engine, and advice() otherwise. The failures that query returns carry only the engine's code and text, without an address, so advice() would have no database to name there. For a failure of the program's own, advice() gives its reason, and that is the only text such a failure has. The opening failure goes through the same helper, so "databases not opened" stays as the beginning of that message and gains the cause, which OpenDatabases already returns and the present code throws away.

I could test the bool that ReopenCalculation returns, but that would be wrong. It is also false when a result is out of range, and such a reopening has still read everything and computed, so its time is a legitimate sample. Generated calculations may well include some of these, and a benchmark that stops on them would lose figures it rightly gives today. context.failedReads.any() separates the two cases exactly, so that is the condition I use.

The check has to come after each sample, not once at the end. A reopening is an action of its own and probably clears the log of failed reads when it starts, so a failure in the middle could be forgotten by the time the loops finish. Checking at once also lets the message name the calculation key that failed, and it avoids repeating a read that may wait for a lock or a lost server every time. The check stands outside the lambda given to microseconds and, in the reopening loop, after the CPU time is taken, so it adds nothing to either figure.

ordinaryCustomer needs a different return type. It gives 0 when there is no ordinary customer, and the search of the small customer is then rightly skipped. A failed read ends in the same 0, because -1 is not greater than 0. Returning Result<qint16> keeps 0 for the legitimate case and gives the failure a way out. measureCore unpacks the value into small as before, so the condition of that search loop does not change. The query text and the choice of the middle row stay the same too.

The signature of measureCore and the fields of CoreSamples stay as they are, and a run in which every read succeeds gives the same samples, row counts and request figures. What a caller can notice is that error is now filled in more situations and that the text for unopened databases is longer. The benchmark's main program calls measureCore once per folder. It probably prints error already, since the field exists for the opening failure, but that is worth checking.

A test should pin down the line between empty and failed. An orders database with an empty data table must still give an empty error, no reopen samples and a customerList of runs entries. One whose data table cannot be queried must give an error and no samples at all. A saved calculation whose result is out of range must still contribute to both reopen and reopenCpu. A folder without databases should give an error that begins with "databases not opened".

@@ -7,6 +7,7 @@
 #include "DatabaseAccess.h"
 #include "Orders.h"
 #include "QueryTable.h"
+#include "Result.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,18 +30,30 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// What a measurement that met a failure gives: no figures, as the time of a
+// read that failed says nothing of the core, only what was not done and why.
+CoreSamples stopped(const QString& what, const DatabaseFailure& failure)
+{
+    CoreSamples out;
+    out.error =
+        what + QStringLiteral(": ") + (failure.fromEngine() ? failure.engineText : failure.advice());
+    return out;
+}
+
 // The customer with the median number of calculations among those that
-// have any, apart from the big one: the ordinary case. 0 when there is none.
-qint16 ordinaryCustomer(Database& orders)
+// have any, apart from the big one: the ordinary case. 0 when there is none,
+// a failure when they could not be read.
+Result<qint16> ordinaryCustomer(Database& orders)
 {
     QueryTable t;
-    const int rows = orders
-                         .query(QStringLiteral("SELECT contact, COUNT(*) AS n FROM data WHERE contact<>") +
-                                    QString::number(BigCustomerKey) +
-                                    QStringLiteral(" GROUP BY contact ORDER BY n, contact"),
-                                t)
-                         .valueOr(-1);
-    return rows > 0 ? qint16(t.integer(rows / 2, 0)) : 0;
+    const Result<int> rows =
+        orders.query(QStringLiteral("SELECT contact, COUNT(*) AS n FROM data WHERE contact<>") +
+                         QString::number(BigCustomerKey) +
+                         QStringLiteral(" GROUP BY contact ORDER BY n, contact"),
+                     t);
+    if (!rows)
+        return rows.failure();
+    return rows.value() > 0 ? qint16(t.integer(rows.value() / 2, 0)) : qint16(0);
 }
 
 } // namespace
@@ -53,15 +66,16 @@
     // Opened as the wizard opens them.
     CalculationContext context;
     CalculationRecord record;
-    if (!OpenDatabases(context, DataLocation::folder(folder))) {
-        out.error = QStringLiteral("databases not opened");
-        return out;
-    }
+    if (const Result<void> opened = OpenDatabases(context, DataLocation::folder(folder)); !opened)
+        return stopped(QStringLiteral("databases not opened"), opened.failure());
     ApplyStartValues(record);
 
     QueryTable keys;
-    const int rows =
-        context.order_db->query(QStringLiteral("SELECT pkey FROM data ORDER BY pkey"), keys).valueOr(-1);
+    const Result<int> keysRead =
+        context.order_db->query(QStringLiteral("SELECT pkey FROM data ORDER BY pkey"), keys);
+    if (!keysRead)
+        return stopped(QStringLiteral("calculation keys not read"), keysRead.failure());
+    const int rows = keysRead.value();
     const int count = qMin(reopens, rows);
     double before = requests();
     for (int i = 0; i < count; ++i) {
@@ -73,10 +87,18 @@
             ReopenCalculation(context, record, key);
         }));
         out.reopenCpu.push_back(double(threadCpuNanoseconds() - cpuBefore) / 1000.0);
+        // Only a failed read stops: a result out of range was computed too,
+        // and its sample stands.
+        if (context.failedReads.any())
+            return stopped(QStringLiteral("calculation %1 not reopened").arg(key),
+                           *context.failedReads.first());
     }
     out.reopenRequests = (requests() - before) / qMax(1, count);
 
-    const qint16 small = ordinaryCustomer(*context.order_db);
+    const Result<qint16> ordinary = ordinaryCustomer(*context.order_db);
+    if (!ordinary)
+        return stopped(QStringLiteral("ordinary customer not chosen"), ordinary.failure());
+    const qint16 small = ordinary.value();
     // Each read `runs` times in a row, into a fresh table each time
     // (replacing a big one would count its release too), so one read's
     // memory churn does not land in another's figure.
@@ -85,16 +107,24 @@
         QueryTable table;
         out.searchBig.push_back(
             microseconds([&] { out.bigCustomerRows = FindOrders(context, BigCustomerKey, table); }));
+        if (context.failedReads.any())
+            return stopped(QStringLiteral("big customer's calculations not read"),
+                           *context.failedReads.first());
     }
     out.searchBigRequests = (requests() - before) / runs;
     for (int run = 0; run < runs && small > 0; ++run) {
         QueryTable table;
         out.searchSmall.push_back(
             microseconds([&] { out.smallCustomerRows = FindOrders(context, small, table); }));
+        if (context.failedReads.any())
+            return stopped(QStringLiteral("ordinary customer's calculations not read"),
+                           *context.failedReads.first());
     }
     for (int run = 0; run < runs; ++run) {
         QueryTable table;
         out.customerList.push_back(microseconds([&] { ReadCustomers(context, table); }));
+        if (context.failedReads.any())
+            return stopped(QStringLiteral("customer list not read"), *context.failedReads.first());
     }
     return out;
 }
